The first call on a chain tries the backends in order, but a call that starts while it is still doing so goes to the current backend and simply gets that backend's failure, even when the first call is about to find one that works. Such a call should end up on the backend the first call settles on, under the same conditions for switching, and may wait for that outcome until its own context ends. Its streamed form should behave like the first call's: nothing shown before visible output, and start failures delivered through the stream. Calls made after the outcome is known stay direct.

The chain makes one decision. claim hands true to exactly one call, and that call walks the steps. Any other call gets current_ and false, and both Generate and Stream then return whatever that backend gives. Once the walk is over this is right, because current_ is the step the chain has chosen. While the walk is still running it is wrong, because current_ may be the very step that the walk is about to leave.

Take two steps, A and B, where A answers every request with a 503 and B works. Call 1 is a Generate and is waiting on A when call 2, also a Generate, arrives. Under the present lines claim returns A and false to call 2, so call 2 gets A's 503 as its result. Shortly afterwards call 1 gets its own 503, moves to B and succeeds. The caller of call 2 sees a failure from a chain that had a working fallback, and only the timing decided that.

The cause is that claim knows two states, while the chain has three: nobody has started, a walk is running, and the walk is over. decided_ becomes true at the start of the walk, not at its end, so it cannot separate the last two. I keep decided_ as the claim flag and add walkOver_ for the end of the walk. claim then returns a Claim with the model, its index and a Role: Walk, Late or Settled.

The simplest alternative is to let every call that arrives before the outcome do its own walk. That needs no waiting, but several walks could end on different steps, and the last one to finish would set current_ and perhaps the label in the used slot. The chain promises to stay with one backend, and the slot names one fallback, so I want one walker and one decision that the other calls follow.

The other alternative is to make every call wait for the walk before it starts. That penalises the common case: when A is healthy but slow, call 2 would sit idle until call 1 has its answer. So a late call still starts at once on the current step and only waits if that step fails. If the step answers, the call never waits at all.

The waiting lives in followTo. It first asks ShouldSwitch, with nextExists computed from the step the call tried, so an error that would not move the walk does not make a late call wait either. Then it blocks until walkOver_ is set and compares index_ with the step it tried. A different index is the step to go to. The same index means the walk stayed where this call has already failed, and the call reports the error it holds.

With the example values, call 2 now gets role Late and index 0. A's 503 is retryable and 0 + 1 is less than 2, so followTo waits. Call 1 settles on index 1 and its WalkScope ends the walk, and call 2 wakes, finds 1 where it had tried 0, and returns the result of B's Generate. If A had answered call 1 after all, index_ would still be 0 and call 2 would return its 503, exactly as it does today.

The wait must not outlive the caller's interest. I register a callback with OnCancel that sets a flag under mu_ and notifies the condition variable, and the wait's predicate reads only that flag and walkOver_. I avoid asking the context from inside the predicate, because that would nest the context's own lock under mu_ while a cancelling thread may be taking them in the opposite order. The callback holds the chain through shared_from_this, so it stays safe even if it runs while it is being removed. When the context ends first, the call reports its original failure.

A walk that never reports its end would leave late calls waiting until their contexts end, so every exit of the walking call has to do it. WalkScope does this in its destructor for Generate and for walkStream. A streaming walk needs more than that, because its thread keeps forwarding the reply long after the decision is made, and a slow reader can block Send. A late call should not have to wait for a whole answer to be read.

For that reason readUntilCommit takes two functions. leave decides whether an error moves the call on, and stay is called once the call remains with this step. I put stay at the top of flush, ahead of the first Send, so a full pipe cannot delay it. The error branch goes through flush, and I have to check that a visible chunk and a quiet end of the stream do so too, since those are the other ways to stop holding chunks.

The settle call that walkStream makes before reading a step above 0 keeps its place, but it is provisional. That step's stream may still fail before showing anything, and the walk then moves on. Since index_ has already moved, a call arriving at that moment starts on this newer step, which is what happens today, and it is Late unless that step is the last. On the last step there is nowhere further to follow, so claim reports Settled.

A late stream has to hold chunks back for the same reason as the walk: after visible output the reply cannot change backend. It therefore runs on its own thread with the same pipe, and a failure to start becomes an item of the stream instead of the returned error. Passing leave into readUntilCommit also matters for what the reader receives. If A sends one reasoning chunk and then a 503 and the walk stays on A, the reader still gets the reasoning chunk followed by the error. If the walk moved to B, the chunk is dropped and only B's reply appears.

lateStream loops, but it follows at most once. After the first move its step equals index_ and the walk is over, so a second failure makes followTo return empty without blocking, and the error is sent. Late calls never settle anything or write the used slot, so the label still describes the walk's decision. The workbench builds its chat model through WithChain and needs no change for this.

A test should hold call 1 inside the first backend, start call 2, let call 2 fail with a 503, then release call 1 with a 503 and expect both calls to return the second backend's text. Its streaming twin should send a reasoning chunk before the failure and expect that chunk to be absent. Two more cases are worth pinning: a walk that stays on the first step, where call 2 gets its own error, and a cancelled context, where call 2 returns while the walk is still held.

@@ -1,13 +1,16 @@
 /*
  * Runs a model call over an ordered chain of backends until one answers, then stays with that
  * backend. The first call on a chain, streaming or not, claims the walk; others go straight to the
- * current backend. A streaming walk runs on its own thread and holds chunks back until something
+ * current backend. A call that fails there while the walk is still running waits for its outcome
+ * and follows it. A streaming walk runs on its own thread and holds chunks back until something
  * visible arrives, because after that point the reply can no longer be moved to another backend.
  * The backend and the decision are shared under one mutex, and UsedSlot tells the caller which
  * fallback was taken.
  */
 #include "model/fallback.h"
 
+#include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "base/utf8.h"
@@ -38,8 +41,14 @@
 
   base::Result<ModelMessage> Generate(const base::Context& ctx, const std::vector<ModelMessage>& messages,
                                       const CallOptions& opts) override {
-    auto [model, walk] = claim();
-    if (!walk) return model->Generate(ctx, messages, opts);
+    Claim c = claim();
+    if (c.role != Role::Walk) {
+      auto r = c.model->Generate(ctx, messages, opts);
+      if (r || c.role == Role::Settled) return r;
+      if (auto next = followTo(ctx, c.index, r.error())) return steps_[*next].Chat->Generate(ctx, messages, opts);
+      return r;
+    }
+    WalkScope scope{*this};
     for (size_t i = 0; i < steps_.size(); ++i) {
       auto r = steps_[i].Chat->Generate(ctx, messages, opts);
       if (r) {
@@ -59,33 +68,56 @@
 
   base::Result<StreamReader> Stream(const base::Context& ctx, const std::vector<ModelMessage>& messages,
                                     const CallOptions& opts) override {
-    auto [model, walk] = claim();
-    if (!walk) return model->Stream(ctx, messages, opts);
+    Claim c = claim();
+    if (c.role == Role::Settled) return c.model->Stream(ctx, messages, opts);
     auto [reader, writer] = agentkit::MessagePipe(agentkit::kStreamCapacity);
-    // Closing the chain's reader cancels the step being read, which may be waiting on the network.
+    // Closing the chain's reader cancels the step being read, which may be waiting on the network,
+    // and ends a late call's wait for the walk.
     base::Context walkCtx = ctx.WithCancel();
     writer.OnReaderClosed([walkCtx] { walkCtx.Cancel(); });
     // The thread is detached and may outlive the call, so it owns copies of the messages and
     // options and keeps the chain alive through self. This needs the chain to be held by a
     // shared_ptr, as WithChain does.
-    std::thread([self = shared_from_this(), walkCtx, messages, opts, w = std::move(writer)]() mutable {
-      self->walkStream(walkCtx, messages, opts, w);
+    std::thread([self = shared_from_this(), walkCtx, messages, opts, late = (c.role == Role::Late), at = c.index,
+                 w = std::move(writer)]() mutable {
+      if (late)
+        self->lateStream(walkCtx, messages, opts, at, w);
+      else
+        self->walkStream(walkCtx, messages, opts, w);
       w.Close();
     }).detach();
     return std::move(reader);
   }
 
  private:
-  // The flag is set in the same locked section that reads it, so exactly one call gets true. Calls
-  // arriving during the walk use the first step until settle moves current_: with three steps, if
-  // step 0 fails and step 1 answers, later calls go to step 1.
-  std::pair<std::shared_ptr<ChatBackend>, bool> claim() {
+  // Walk: this call tries the steps in order. Late: it came while the walk was running and may
+  // have to follow it. Settled: it goes to the current step and nowhere else.
+  enum class Role { Walk, Late, Settled };
+  struct Claim {
+    std::shared_ptr<ChatBackend> model;
+    size_t index;
+    Role role;
+  };
+
+  // Ends the walk when the walking call is done, whichever way it returns.
+  struct WalkScope {
+    chainModel& chain;
+    ~WalkScope() { chain.endWalk(); }
+  };
+
+  // The flag is set in the same locked section that reads it, so exactly one call gets Walk. Calls
+  // arriving during the walk start on the first step until settle moves current_. On the last step
+  // there is nothing left to follow, so such a call counts as settled.
+  Claim claim() {
     std::lock_guard lk(mu_);
-    if (decided_) return {current_ ? current_ : steps_.front().Chat, false};
+    if (decided_) {
+      bool late = !walkOver_ && index_ + 1 < steps_.size();
+      return {current_ ? current_ : steps_.front().Chat, index_, late ? Role::Late : Role::Settled};
+    }
     decided_ = true;
     index_ = 0;
     current_ = steps_.front().Chat;
-    return {current_, true};
+    return {current_, 0, Role::Walk};
   }
 
   // Also called for a step that failed without a switch; it then becomes current but is not
@@ -104,34 +136,96 @@
     LogFailure("换模型", which.empty() ? std::string("主模型") : which, e);
   }
 
+  // From here on index_ no longer moves. Idempotent.
+  void endWalk() {
+    std::lock_guard lk(mu_);
+    walkOver_ = true;
+    walkEnded_.notify_all();
+  }
+
+  // The step a late call goes to after step tried failed with e: the one the walk ended on. Empty
+  // when e is not worth a switch, the walk ended on the same step, or ctx ended first; the call
+  // then reports e.
+  std::optional<size_t> followTo(const base::Context& ctx, size_t tried, const base::Error& e) {
+    if (!ShouldSwitch(e, false, false, tried + 1 < steps_.size())) return std::nullopt;
+    // Guarded by mu_. The wait reads this flag rather than ctx, so no lock of the context is taken
+    // under mu_.
+    auto ended = std::make_shared<bool>(false);
+    uint64_t id = ctx.OnCancel([self = shared_from_this(), ended] {
+      std::lock_guard lk(self->mu_);
+      *ended = true;
+      self->walkEnded_.notify_all();
+    });
+    std::optional<size_t> next;
+    {
+      std::unique_lock lk(mu_);
+      walkEnded_.wait(lk, [&] { return walkOver_ || *ended; });
+      if (!*ended && index_ != tried) next = index_;
+    }
+    if (id != 0) ctx.RemoveCallback(id);
+    if (next) logLeft(tried, e);
+    return next;
+  }
+
+  // A late call's stream: step at, then at most the step the walk ended on, since followTo gives
+  // nothing for that one. It settles and announces nothing.
+  void lateStream(const base::Context& ctx, const std::vector<ModelMessage>& messages, const CallOptions& opts,
+                  size_t at, StreamWriter& w) {
+    auto leave = [&](const base::Error& e) {
+      auto next = followTo(ctx, at, e);
+      if (next) at = *next;
+      return next.has_value();
+    };
+    for (;;) {
+      auto r = steps_[at].Chat->Stream(ctx, messages, opts);
+      if (!r) {
+        if (leave(r.error())) continue;
+        if (!w.ReaderClosed()) w.SendError(r.error());
+        return;
+      }
+      bool again = readUntilCommit(*r, w, leave, [] {});
+      r->Close();
+      if (!again) return;
+    }
+  }
+
   void walkStream(const base::Context& ctx, const std::vector<ModelMessage>& messages, const CallOptions& opts,
                   StreamWriter& w) {
+    WalkScope scope{*this};
     for (size_t i = 0; i < steps_.size(); ++i) {
       bool hasNext = i + 1 < steps_.size();
+      auto leave = [&](const base::Error& e) {
+        if (!ShouldSwitch(e, false, false, hasNext)) return false;
+        logLeft(i, e);
+        return true;
+      };
       auto r = steps_[i].Chat->Stream(ctx, messages, opts);
       if (!r) {
-        if (!ShouldSwitch(r.error(), false, false, hasNext)) {
-          settle(i, false);
-          if (!w.ReaderClosed()) w.SendError(r.error());
-          return;
-        }
-        logLeft(i, r.error());
-        continue;
-      }
-      // Step 0 needs no settling here, since claim already made it current.
+        if (leave(r.error())) continue;
+        settle(i, false);
+        if (!w.ReaderClosed()) w.SendError(r.error());
+        return;
+      }
+      // Step 0 needs no settling here, since claim already made it current. The walk stays open,
+      // because this step may still fail before it shows anything.
       if (i > 0) settle(i, true);
-      bool next = readUntilCommit(*r, w, hasNext, i);
+      bool next = readUntilCommit(*r, w, leave, [this] { endWalk(); });
       r->Close();
       if (!next) return;
     }
   }
 
-  // Forwards one step's stream once it commits; true when the chain should try the next step.
-  bool readUntilCommit(StreamReader& r, StreamWriter& w, bool hasNext, size_t i) {
+  // Forwards one step's stream once it commits; true when the call should go on to another step.
+  // leave decides that for an error that comes before the commit; stay runs once the call remains
+  // with this step.
+  bool readUntilCommit(StreamReader& r, StreamWriter& w, const std::function<bool(const base::Error&)>& leave,
+                       const std::function<void()>& stay) {
     // Blank or reasoning chunks wait here. If the step fails and the chain moves on, they are
     // discarded, so the reader does not see a mix of two models.
     std::vector<ModelMessage> held;
     auto flush = [&] {
+      // Before the first Send, which may block on a slow reader.
+      stay();
       for (auto& c : held)
         if (!w.Send(std::move(c))) return false;
       held.clear();
@@ -140,10 +234,7 @@
     for (;;) {
       auto c = r.Recv();
       if (!c) {
-        if (ShouldSwitch(c.error(), false, false, hasNext)) {
-          logLeft(i, c.error());
-          return true;
-        }
+        if (leave(c.error())) return true;
         // The held chunks go out before the error; if the reader has closed, the error is not
         // sent.
         if (flush()) w.SendError(std::move(c.error()));
@@ -177,7 +268,9 @@
   const std::vector<ChainStep> steps_;
   const std::shared_ptr<UsedSlot> used_;
   std::mutex mu_;
-  bool decided_ = false;
+  std::condition_variable walkEnded_;
+  bool decided_ = false;   // a call has claimed the walk
+  bool walkOver_ = false;  // the walk has ended and index_ is final
   size_t index_ = 0;
   std::shared_ptr<ChatBackend> current_;
 };
